The tests for the lamp's rules leave parts of the documented errors unchecked. For MapRange, they do not cover a negative product too large for 32 bits, a small product whose result passes the largest 32-bit value, or the text of the division-by-zero error. For property names, they try neither a name one letter short nor one with a trailing space, and the check stops at the first name wrongly accepted, which hides the rest. Please cover these cases and have every name in the list tried, so that a regression in these errors is noticed and reported in full.

MapRange promises two errors: number 6, "Overflow", when the product or the result leaves 32 bits, and number 11, "Division by zero", for an empty source range. ledPropertyNamed promises error 438 for any name that is not a property. Both are pure functions, so these promises are cheap to pin down. The present checks confirm only part of them, and an implementation could break the rest while the tests stay green.

The first gap is the sign of the product. The check MapRange(46340, 0, 0, 46340, 46340) forms 2147395600, which stays just below 2^31, but it says nothing about the negative side. An overflow guard that compares only against the upper limit would let a large negative product through. MapRange(-46341, 0, 0, 1, 46341) forms -2147488281, which is below -2147483648, so the documented outcome is error 6. I pair it with -46340 on the range 0..46340, whose product -2147395600 still fits and whose result is -46340. The pair places the limit between two neighbouring inputs, so a guard that is too eager fails as well.

The second gap is the result. Here the product must be harmless, or the test would only exercise the product check again. With a source range of 0..1 and a target range of 2147483646..2147483647, an x of 2 gives a product of 2 and a quotient of 2. Adding toLow then gives 2147483648, one more than a signed 32-bit integer holds. Only a check on the final value can catch that. With x = 1 the result is exactly 2147483647, which must be returned and not rejected. The division is done in double, and double represents both values exactly, so rounding cannot blur this boundary.

The third gap is in EmptySourceRangeIsADivisionByZero, which compares e.number() with 11 and stops there. If the call MapRange(3, 5, 0, 5, 10) threw number 11 with the text "Overflow", that test would pass today. Comparing e.description() with "Division by zero" makes it fail. The arguments can stay as they are, because their product of -20 is small and the divisor is 0.

In the property name test, the list already holds "States" and the empty name. The empty name catches a plain prefix comparison, but not one that treats an empty name separately and then accepts "Stat" as State. Likewise, "States" does not catch a lookup that trims spaces before it compares. Adding "Stat" and "State " covers those two mistakes. Both names must give 438, and because the description check appends the name as given, "State " also requires the trailing space to survive in the message.

A longer list makes the present FAIL() more of a nuisance. It returns from the whole test, so if "States" were wrongly accepted, "LitPhase" would not be tried in that run. ADD_FAILURE() records the same kind of failure and lets the loop go on. Nothing after it in the try block depends on the error having been thrown, since the checks on number and text sit in the catch block. I also put the name in quotes in the message, because an empty name or a trailing space is otherwise invisible. The comment that explains the early return becomes false, so it has to change too.

In the new MapRange tests I keep FAIL(). Each of them has a single call that must throw, and once that error is missing, the neighbouring value that fits adds little. I also considered one shared helper that takes a callable, a number and a text. It would save some repeated try blocks, but a failed comparison would then point at a line inside the helper and not at the test. With so few cases, I prefer the explicit form that the division test already uses.

No function under test needs to change, because each expected value follows from the documented formula and error conditions. No new include is needed either: the limits are written as literals, and ADD_FAILURE comes with the test framework in use.

@@ -65,6 +65,17 @@
     EXPECT_EQ(MapRange(46340, 0, 0, 46340, 46340), 46340);  // 46340 squared still fits
 }
 
+TEST(MapRange, NegativeProductBeyond32BitsOverflows) {
+    try {
+        MapRange(-46341, 0, 0, 1, 46341);  // -2147488281 is just past -2^31
+        FAIL() << "no error";
+    } catch (const ctlhost::HostError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), "Overflow");
+    }
+    EXPECT_EQ(MapRange(-46340, 0, 0, 46340, 46340), -46340);  // -2147395600 still fits
+}
+
 TEST(MapRange, EmptySourceRangeIsADivisionByZero) {
     try {
         // Both source ends are 5, so the divisor is 0 while the product, -2 * 10, is not.
@@ -72,7 +83,21 @@
         FAIL() << "no error";
     } catch (const ctlhost::HostError& e) {
         EXPECT_EQ(e.number(), 11);
-    }
+        EXPECT_EQ(e.description(), "Division by zero");
+    }
+}
+
+TEST(MapRange, ResultBeyond32BitsOverflows) {
+    try {
+        // The product is only 2, so it is the sum, 2147483646 + 2, that leaves 32 bits.
+        MapRange(2, 0, 2147483646, 1, 2147483647);
+        FAIL() << "no error";
+    } catch (const ctlhost::HostError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), "Overflow");
+    }
+    // One step less lands on the largest 32-bit value, which is still a valid result.
+    EXPECT_EQ(MapRange(1, 0, 2147483646, 1, 2147483647), 2147483647);
 }
 
 // The last five columns follow from the geometry: outer bezel r + 1, inner bezel r, body r - 1,
@@ -170,15 +195,15 @@
 }
 
 TEST(LedProperties, UnknownNameIsError438NamingIt) {
-    // A near miss, a valid name with one letter too many and an empty name must all fail, so
-    // matching covers the whole name. LitPhase is a field of the control but not a property, and
-    // must stay unreachable by name.
-    for (const char* name : {"Colour", "States", "", "LitPhase"}) {
+    // A near miss, a valid name with one letter too many or too few, one with a trailing space and
+    // an empty name must all fail, so matching covers the whole name, that space included.
+    // LitPhase is a field of the control but not a property, and must stay unreachable by name.
+    for (const char* name : {"Colour", "States", "Stat", "State ", "", "LitPhase"}) {
         try {
             ledPropertyNamed(name);
-            // Leaves the whole test, so the names after the first one wrongly accepted are not
-            // tried.
-            FAIL() << name;
+            // Records the failure without leaving the test, so the names after a wrongly accepted
+            // one are still tried.
+            ADD_FAILURE() << "no error for '" << name << "'";
         } catch (const ctlhost::HostError& e) {
             EXPECT_EQ(e.number(), 438);
             // The name is appended exactly as given; for the empty name the text ends after the
